The music file benchmark measures a huge embedded picture only for MP3. The WMA files it builds itself amount to one small, well-formed file. Please have it also time a WMA file with a very large picture in its header, and one whose header repeats its descriptors thousands of times. Each should get its own table row, so that slow or memory-hungry WMA reading shows up. Existing rows should stay.

The comment at the top says this benchmark is about damaged or hostile files above all, but the files it makes itself are lopsided. On the MP3 side there is a 200 MB picture in an ID3v2 tag and a 200 MB file without an audio frame. On the WMA side, MakeFiles writes only well-formed.wma, with three attributes and a size of 4000 bytes. The other WMA inputs are the headers the fuzzer found, and those are probably small files, so they say little about a header that is honestly large.

The fixtures already offer both shapes I need. WmaFixture has pictureBytes, which puts a picture in a header extension as taggers do, and descriptionCopies, which writes the descriptors' object many times over. The two cases stress different things. The picture shows whether ReadWMATags pulls the whole header into memory when it only wants a few names. The repeated descriptors show whether the work per object stays cheap when there are 10,000 of them. I leave out a header with false claimed sizes, because damaged headers are what the fuzzer's files are there for.

I want the new files to differ from the well-formed one in just the property being measured, plus the file size that property needs. So the existing literal becomes a WmaFixture named song, and each hostile file is a copy with two members changed. Writing the title, author, attributes and length out three times would also work, but the copies could drift apart and the rows would stop being comparable. The well-formed file is still written from the same values, at 4000 bytes, and well-formed-4MB.mp3 remains the last path in the list.

The sizes need some care. WriteSparseMp3 leaves a hole on disk, but the WMA fixture is described as padded with zeros and probably exists in memory before it is written. A 200 MB WMA file would therefore really cost that much, so I settle for a 20,000,000-byte picture, which is still far above the noise of a memory reading. I also set size explicitly above the content: 20,100,000 for the picture file and 4,000,000 for the repeated descriptors. One copy of these three attributes probably takes under 200 bytes, so 10,000 copies stay below 2 MB and fit. The cost of the run is about 24 MB more in the temporary folder.

Today the only WMA file built here carries the title "Song" and 4000 bytes, so a reader that copied its entire header would grow by a few KiB at most. With the picture file, the same reader would grow by roughly 19,500 KiB, which stands out at once. For the repeated descriptors, a quadratic reader would show in the slowest read. This is a benchmark, so there is no assertion to add; a run should show both new rows before well-formed.wma. The opening comment lists the files, so it has to mention the two new ones as well.

@@ -2,9 +2,11 @@
 // an MP3 file's ID3v1 tag and playing time), damaged or hostile ones above
 // all: the WMA headers the fuzzer found (tests/fixtures/slow-music-files), an
 // MP3 file with a 200 MB picture in its ID3v2 tag and one of 200 MB without
-// an audio frame (both written sparse), next to two well-formed files. For
-// each: the slowest of five reads and the largest growth of the peak resident
-// memory during one (the peak is reset before each read, on Linux 4.0 and later).
+// an audio frame (both written sparse), a WMA file with a 20 MB picture in its
+// header and one that repeats its descriptors 10,000 times, next to two
+// well-formed files. For each: the slowest of five reads and the largest
+// growth of the peak resident memory during one (the peak is reset before each
+// read, on Linux 4.0 and later).
 //
 // Usage: bench_musicfiles [folder]
 #include "BenchMain.h"
@@ -81,14 +83,27 @@
     paths.append(dir.filePath(QStringLiteral("no-frame-200MB.mp3")));
     alv::test::WriteSparseMp3(paths.last(), kHugeSize, 0, trailer);
 
+    // The same song in every WMA file made here, so that their rows compare.
+    const alv::test::WmaFixture song { .title = QStringLiteral("Song"), .author = QStringLiteral("Band"),
+        .attributes = { { QStringLiteral("WM/AlbumTitle"), QStringLiteral("Album") },
+            { QStringLiteral("WM/TrackNumber"), quint32(1) },
+            { QStringLiteral("WM/MCDI"), alv::test::WmaMcdi({ 150, 20000 }, 41000) } },
+        .lengthMs = 201000,
+        .size = 4000 };
+    // Not sparse, so smaller than the MP3 files.
+    alv::test::WmaFixture withPicture = song;
+    withPicture.pictureBytes = 20'000'000;
+    withPicture.size = 20'100'000;
+    paths.append(dir.filePath(QStringLiteral("picture-20MB.wma")));
+    alv::test::WriteWma(paths.last(), withPicture);
+    alv::test::WmaFixture repeated = song;
+    repeated.descriptionCopies = 10'000;
+    repeated.size = 4'000'000;
+    paths.append(dir.filePath(QStringLiteral("descriptors-10000-times.wma")));
+    alv::test::WriteWma(paths.last(), repeated);
+
     paths.append(dir.filePath(QStringLiteral("well-formed.wma")));
-    alv::test::WriteWma(paths.last(),
-        { .title = QStringLiteral("Song"), .author = QStringLiteral("Band"),
-            .attributes = { { QStringLiteral("WM/AlbumTitle"), QStringLiteral("Album") },
-                { QStringLiteral("WM/TrackNumber"), quint32(1) },
-                { QStringLiteral("WM/MCDI"), alv::test::WmaMcdi({ 150, 20000 }, 41000) } },
-            .lengthMs = 201000,
-            .size = 4000 });
+    alv::test::WriteWma(paths.last(), song);
     paths.append(dir.filePath(QStringLiteral("well-formed-4MB.mp3")));
     alv::test::WriteMp3(paths.last(), { .frames = 40, .size = 4'000'000, .trailer = trailer });
     return paths;
